The user's photo is fetched through a redirect only when the server answers with status 302. A photo address that has moved with 301, 303, 307 or 308 is treated as a failed download, so the user sees the previously stored photo, or no new one. Follow these redirects as 302 is followed today, under the same limits, so that moved photos still load.

`DealGetUserPhoto` decides whether a reply is a redirect by requiring that `pReply->error()` is `NoError` and that the HTTP status equals 302. The comment above it gives three outcomes: a redirect is followed, a picture goes to the decoder, and anything else falls back to the photo stored earlier. A 301 therefore lands in the third group although it names a new address just as a 302 does. `globalGetReplyError` counts any status outside 2xx as a failure, so such a reply cannot reach the decoder either.

For a plain GET, statuses 301, 302, 303, 307 and 308 all mean the same thing here: ask again at the given address. They differ in whether the move is permanent and in what happens to the method and body of other requests. Neither matters for a photo request, which has no body, and I don't want to remember a permanent move, because the photo address comes from the account's record. I will name these five statuses in a small file-local function, `IsRedirectStatus`, and use it in place of the comparison with 302.

I considered accepting the whole range from 300 to 399, but that is too wide. Status 304 says that a cached copy is still good, 300 offers a choice, and 305 refers to a proxy. None of them is a simple instruction to fetch another address, so they stay with the failed replies. Letting Qt follow redirects automatically is also a poor fit: the branch counts redirects in `context.var1` and refuses one that arrives with count 5, and automatic following would bypass that count. Keeping the existing branch means the newly accepted statuses share one count with 302, so a chain mixing 301 and 302 is limited just like a chain of 302 replies.

Take a first reply with status 301, no transport error and a new https address. At present, 301 == 302 is false, so the user gets the stored photo. With the new check, `IsRedirectStatus(301)` is true, `iRedirects` is 0, and the request goes on to the new address with the count raised to 1. A reply with status 304 gives false in both versions and still ends with the stored photo. A reply with status 302 gives true in both. One visible side effect is that a 301 whose target is refused now probably writes the warning that a refused 302 already writes, since it takes the same branch.

A test should send each of the five statuses with a valid target and expect a second request, then send 304 and expect none. A mixed chain should confirm that the sixth redirect in a row is refused. The 308 case deserves its own check against the Qt version in use, because the branch probably relies on Qt to supply the redirect target for that status too. The comment that mentions only a 302 reply also has to speak of redirects in general.

@@ -50,6 +50,23 @@
 QString UserPhotoPath() {
     return QStringLiteral("%1%2%3").arg(globalGetUserPhotoDir(QStringLiteral("qz")), UserIdText(),
                                         QStringLiteral(".png"));
+}
+
+// The statuses that send a GET request on to another address: 301 and 308 for good, 302, 303 and
+// 307 for this time. The photo address is not remembered here, so both sorts are treated alike.
+// The rest of the 3xx range is left out: 304, for one, speaks of a cached copy and names no new
+// address.
+bool IsRedirectStatus(int iStatus) {
+    switch (iStatus) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -262,11 +279,12 @@
 }
 
 // Ends in one of three ways: a redirect is followed, and the next reply comes back here; a picture
-// is handed to the decoder; or anything else falls through to the photo stored earlier. A 302
-// reply counts as no error for Qt, so its status has to be looked at first.
+// is handed to the decoder; or anything else falls through to the photo stored earlier. A redirect
+// counts as no error for Qt, so the status has to be looked at first. All kinds of redirect that
+// IsRedirectStatus knows share one count, so a chain that mixes them is no longer than any other.
 void CLogicAppConfig::DealGetUserPhoto(QNetworkReply* pReply, const STRU_HTTP_REQUEST_CONTEXT& context) {
-    if (pReply->error() == QNetworkReply::NoError &&
-        pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 302) {
+    const int iStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (pReply->error() == QNetworkReply::NoError && IsRedirectStatus(iStatus)) {
         // The first request carries 0. Counts 0 to 4 are followed, each raising the count by one,
         // so a sixth redirect in a row arrives with 5 and is refused.
         const int iRedirects = context.var1.toInt();
